limitRows only copes with the plainest statements. On SQL Server, a `select distinct` or `select all` gets its `top n` before that keyword, which the server rejects. A query that opens with a `with` clause comes back without any limit, so the caller silently reads every row. On Oracle and PostgreSQL, a closing semicolon ends up in the middle of the limited text and breaks it. We want these statement forms limited correctly, so callers need not reshape their SQL first. Plain selects must give exactly the text they give today, and SQL Server texts that are not queries must still come back unchanged.

limitRows is supposed to hide how each server limits a result, but today it only does that for a plain select. The SQL Server branch replaces a match of `^(\s*select\b)` with the same text plus ` top ` and the number. The Oracle branch wraps the statement in a subquery filtered on rownum, and PostgreSQL appends ` limit ` and the number. Each branch assumes something about the statement that ordinary SQL does not guarantee.

The first problem is the position of `top`. T-SQL wants the set quantifier first, so the valid order is `select distinct top 5 a`. For `select distinct a from t` with 5, the present code gives `select top 5 distinct a from t`, which SQL Server refuses as a syntax error. The same happens with `select all`. Since the other two servers put the limit outside the select list, a caller could write a statement that works on PostgreSQL and fails only on SQL Server.

The second problem is quieter. The pattern is anchored to a leading select, so `with x as (select a from t) select a from x` does not match and comes back as it was. Nothing fails; the query simply has no limit. I consider this worse than the syntax error, because the caller asked for 5 rows and gets all of them without any sign that something went wrong. Oracle and PostgreSQL handle this form already, because neither looks at how the statement begins.

The third problem concerns those two servers. If the statement is `select a from t;`, PostgreSQL gets `select a from t; limit 5` and Oracle gets `select * from (select a from t;) where rownum <= 5`. Both are broken, because the semicolon is now in the middle of the text. SQL Server does not suffer from this, since `top` goes near the front and the semicolon stays at the end, where it is legal. I therefore leave the terminator alone in that branch.

For `distinct` alone, an optional group in the existing pattern would be enough. It does not help with a `with` clause, because the select that needs the limit comes after one or more parenthesised queries, and each of those has a select of its own. Limiting the first select found would cut the inner query and change the meaning of the result. The code has to find the first select outside all parentheses, so I need a small scan that tracks depth.

Wrapping the statement on SQL Server, as the Oracle branch does, is the other option the code suggests. I reject it because T-SQL does not allow a `with` clause inside a derived table, nor an `order by` there without `top`. It would also change the text of every plain select. The program's tests expect ` select a from t` with 5 to give ` select top 5 a from t`, including the leading space, and that must stay.

So topPosition returns the offset where ` top n` belongs, or -1 when there is no such place. It first checks that the text starts with select or with. Then it goes through the tokens that matter: string literals, quoted and bracketed names, comments, parentheses and the statement verbs. Literals, names and comments are matched whole, so a parenthesis inside `')'` does not disturb the depth and a select inside a comment is not taken for the real one. Doubled single quotes need no special handling, because `'O''Hara'` simply reads as two adjacent literals.

The first verb at depth zero decides the result. If it is select, the first capture group includes a following `distinct` or `all`, and its end is the insertion point. If it is insert, update, delete or merge, that group takes no part in the match, so capturedEnd(1) is -1 and the statement comes back unchanged, as such a text does today. I stop at those verbs deliberately. Otherwise `with x as (select a from t) insert into u select a from x` would have its second select limited, and fewer rows would be written without notice.

With the new lines, `select distinct a from t` and 5 give `select distinct top 5 a from t`. The `with` example above gives `with x as (select a from t) select top 5 a from x`, and the inner query is untouched. For a plain select, the insertion point is the end of the word select, exactly where the current replacement puts the text, so the output is identical. The word boundary after the quantifier matters too: in `select all_rows from t` the column name is not mistaken for `all`, and `top 5` goes directly behind select.

For the terminator, withoutTerminator removes a closing semicolon, any further semicolons, and the whitespace around them. The pattern requires a semicolon, so a statement that ends only in spaces keeps them, and existing Oracle and PostgreSQL texts do not shift by a character. A semicolon inside a closing literal such as `';'` is safe, because the quote after it prevents a match. `select a from t;` with 5 then gives `select a from t limit 5` on PostgreSQL and `select * from (select a from t) where rownum <= 5` on Oracle.

One form I leave as it is: in a union on SQL Server, `top` still applies to the first select only, as it does now. Limiting the whole union needs a different construction, and it would change a text that the server accepts today. The comment above limitRows describes the forms it handles, and the opening comment should mention that this method reads the statement it is given.

Tests should pin the SQL Server texts for `distinct`, `all` and a mixed-case `Select Distinct`, plus a column whose name merely begins with `all`. For the `with` form I want two clauses in a row, a literal containing a parenthesis, a comment containing select, and a clause leading into an insert that comes back unchanged. For Oracle and PostgreSQL, one statement with a semicolon followed by a space and one with trailing spaces only would cover both sides of the terminator rule. The existing plain select case guards the rest.

@@ -3,7 +3,8 @@
  * fromName and of pick the kind from the configured database name, and the kind held in the object
  * is the only state each method reads. Each method switches on that kind, and PostgreSQL is the
  * fall-through answer after the switch. The values returned are raw SQL fragments: only sqldate
- * and likePattern quote anything themselves.
+ * and likePattern quote anything themselves. limitRows takes a whole statement and reads its outline
+ * to find where the limit goes.
  */
 #include "Dialect.h"
 
@@ -19,6 +20,51 @@
 // O''Hara.
 QString doubledQuotes(QString text) {
     return text.replace(QLatin1Char('\''), QStringLiteral("''"));
+}
+
+// Finds where SQL Server's "top n" goes: behind the select of the statement's own query, and behind
+// distinct or all when one follows, because the server rejects "select top 5 distinct". The selects
+// of a leading with clause stand inside parentheses and are passed over. Gives -1 when the text
+// starts with neither select nor with, or when the with clause leads into another verb.
+qsizetype topPosition(const QString& statement) {
+    // Static, so the patterns are compiled only once for all calls.
+    static const QRegularExpression start(QStringLiteral("^\\s*(?:select|with)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // Literals, quoted names and comments are matched whole, so that words and parentheses
+    // inside them do not count. The only group holds the select with its distinct or all.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'"
+                       "|\"[^\"]*\""
+                       "|\\[(?:[^\\]]|\\]\\])*\\]"
+                       "|--[^\\n]*"
+                       "|/\\*.*?\\*/"
+                       "|[()]"
+                       "|\\b(select\\b(?:\\s+(?:distinct|all)\\b)?)"
+                       "|\\b(?:insert|update|delete|merge)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    if (!start.match(statement).hasMatch())
+        return -1;
+
+    int depth = 0;
+    QRegularExpressionMatchIterator it = token.globalMatch(statement);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QChar first = statement.at(match.capturedStart());
+        if (first == QLatin1Char('('))
+            ++depth;
+        else if (first == QLatin1Char(')'))
+            --depth;
+        else if (depth == 0 && first.isLetter())
+            return match.capturedEnd(1); // -1 when the verb is not select
+    }
+    return -1;
+}
+
+// Drops a closing semicolon and the spaces around it, so that text can follow the statement. A
+// statement without one keeps its trailing spaces.
+QString withoutTerminator(QString statement) {
+    static const QRegularExpression terminator(QStringLiteral("\\s*;[\\s;]*$"));
+    return statement.remove(terminator);
 }
 
 } // namespace
@@ -132,26 +178,27 @@
     return m_kind == Kind::Postgres ? QStringLiteral("ilike") : QStringLiteral("like");
 }
 
-// On SQL Server, "top n" goes right after the leading select, matched case-insensitively: "
-// Select a from t" with 5 becomes "  Select top 5 a from t". A text not starting with select comes
-// back unchanged. Oracle filters a subquery on rownum, and PostgreSQL appends limit.
+// On SQL Server, "top n" goes right after the query's select, matched case-insensitively: "Select a
+// from t" with 5 becomes "Select top 5 a from t", and "select distinct a from t" becomes "select
+// distinct top 5 a from t". After a leading with clause it is the main select that gets the limit.
+// A text that is not such a query comes back unchanged. Oracle filters a subquery on rownum, and
+// PostgreSQL appends limit; both leave out a semicolon that closes the statement.
 QString Dialect::limitRows(const QString& statement, int rows) const {
     const QString n = QString::number(rows);
     switch (m_kind) {
     case Kind::SqlServer: {
-        // Static, so the pattern is compiled only once for all calls.
-        static const QRegularExpression select(QStringLiteral("^(\\s*select\\b)"),
-                                               QRegularExpression::CaseInsensitiveOption);
-        QString s = statement;
-        return s.replace(select, QStringLiteral("\\1 top ") + n);
-    }
-    case Kind::Oracle:
-        return QStringLiteral("select * from (") + statement +
+        const qsizetype at = topPosition(statement);
+        if (at < 0)
+            return statement;
+        return statement.left(at) + QStringLiteral(" top ") + n + statement.mid(at);
+    }
+    case Kind::Oracle:
+        return QStringLiteral("select * from (") + withoutTerminator(statement) +
                QStringLiteral(") where rownum <= ") + n;
     case Kind::Postgres:
         break;
     }
-    return statement + QStringLiteral(" limit ") + n;
+    return withoutTerminator(statement) + QStringLiteral(" limit ") + n;
 }
 
 // SQL Server brackets every name. On PostgreSQL only "user", in any letter case, is quoted, and it
